The two copy benchmarks, BM_CopyMemoryFast and BM_memcpy, carry the same buffer setup, timed loop and throughput report twice. A tweak to one of them can therefore make their rows incomparable without anyone noticing. The 6000 x 4000 photo size is also repeated as bare numbers in each image benchmark, and BM_CreateOptimal buries its palette measurement under the code that paints its test picture. Please state the shared measurement and the photo size once, and keep the picture setup apart from the palette timing. Benchmark names, arguments, pixel values and measured work must stay as they are.

BM_CopyMemoryFast and BM_memcpy have the same body except for one line. Both read n from state.range(0), make a src vector of n ones and a dst vector of n zeros, copy inside the timed loop, call ClobberMemory, and report iterations times n through SetBytesProcessed. Only the call differs: mCopyMemory::CopyMemoryFast in one and std::memcpy in the other.

That repetition matters more here than it would in ordinary code, because the pair exists to be compared. The comment above the first function says that its bytes per second are comparable row by row with BM_memcpy, but nothing enforces this. If someone changes the fill value, the buffer setup or the clobbering in one function alone, both benchmarks still compile and run, and the comparison is quietly wrong.

I put the common part into a function template, RunCopy, which takes the state and the copy to time. Each benchmark becomes a thin wrapper that passes a lambda around its own call. I choose a template parameter over a function pointer because each lambda has its own type, so each copy gets its own instantiation and the compiler can inline the call as easily as it can today. A function pointer might leave an indirect call in the timed loop. Even then the cost would probably be lost in a copy of 64 KiB or more, but there is no reason to risk it in a benchmark.

The library can also register one function with several captured arguments or template arguments, which would remove the wrappers too. I decide against that because such registration changes the reported names. Anyone who filters on BM_memcpy or compares saved results by name would lose the match. Keeping two named functions with their existing BENCHMARK lines leaves the names alone, at the price of a few short lines.

Take the smallest argument, 64 << 10, as an example. Today BM_memcpy gets n = 65536, allocates two vectors of 65536 bytes, and each iteration copies 65536 bytes and clobbers memory. With the shared function, n is still 65536, the vectors hold the same values, and the lambda receives dst.data(), src.data() and 65536 and forwards them to std::memcpy. After 1000 iterations both forms report 65,536,000 bytes processed. The same holds for CopyMemoryFast, whose parameters are also destination, source and length in that order.

The second repetition is the photo size. The numbers 6000 and 4000 appear in the Create calls of BM_CreateAndClone, BM_CreateFilled and BM_CreateOptimal, and again in two comments. The three benchmarks are meant to describe the same photo, so I name the width and height once as kPhotoWidth and kPhotoHeight, typed int32_t because that is what cDIB::Create takes. The two comments stop quoting the numbers, so they cannot go stale if the size ever changes. The clone benchmark still takes b's shape from a, so it needs only its first Create call changed.

BM_CreateOptimal has a different problem, which is one of mixed levels rather than copied code. A reader who wants to know what is timed first has to get through a pixel loop, a comment on how each component varies, and a worked example. The measurement itself is only the loop that makes a fresh cDIBPal and calls CreateOptimal. I split the setup in two: PhotoPixel gives the colour for a column and a stored row, and CreatePhotoLike creates the image and fills its rows with it. The benchmark then reads as two lines of setup followed by the timed loop.

CreatePhotoLike takes a cDIB by reference instead of returning one. cDIB deletes its copy constructor and copy assignment and declares no move, so a filled local image could not be returned by value. Filling an object that the benchmark owns also keeps its lifetime as it is today: the picture lives until the benchmark function ends.

The pixels have to stay identical, because the cost of the palette search probably depends on how many distinct colours it meets. For x = 40 and j = 3, the present expression gives 40 * 7 + 3 = 283, which wraps to 27, then 3 / 16 + 40 / 32 = 1, and 40 ^ 3 = 43. PhotoPixel(40, 3) evaluates the same three expressions in the same order and gives 27, 1 and 43. For x = 0 and j = 0 both forms give three zeros. The comment with the worked example moves to the function it describes and stays true.

Timing boundaries also need care. The buffers in RunCopy are still built before the loop over state, and CreatePhotoLike is called before the loop in BM_CreateOptimal, so no setup drifts into a measured region. The palette is still constructed inside the loop, so each search starts empty. The filled benchmark keeps its 24 bits and its 0xFFFFFF background, and only the two size arguments change spelling.

I do not see a unit test that would suit this, since the program's output is timings. What is worth checking is that the list of registered benchmarks is the same before and after, with the same arguments, and that the bytes per second of the two copies stay in their usual range. If a test of the picture were ever wanted, the value at column 40 of stored row 3 would be a good one to pin down.

@@ -10,44 +10,51 @@
 
 namespace {
 
+// Width and height in pixels of the photo that the image benchmarks work on.
+constexpr int32_t kPhotoWidth = 6000;
+constexpr int32_t kPhotoHeight = 4000;
+
 // Four buffer sizes in bytes, shared by both copy benchmarks so their rows line up: 64 KiB, 1 MiB,
 // 8 MiB and 72 MiB.
 void Args(benchmark::internal::Benchmark* b) {
   b->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Arg(72 << 20);
 }
 
+// Times copy(dst, src, n) for n = range(0) bytes. Both copy benchmarks run through here, so their
+// rows differ in the copy alone. Copy is a type of its own for each caller, not a function pointer,
+// so that the call can be inlined.
 // The buffers are allocated and filled once, outside the timed loop. ClobberMemory after each copy
-// keeps the compiler from dropping the stores to dst. SetBytesProcessed reports bytes per second,
-// comparable row by row with BM_memcpy.
-void BM_CopyMemoryFast(benchmark::State& state) {
+// keeps the compiler from dropping the stores to dst. SetBytesProcessed reports bytes per second.
+template <class Copy>
+void RunCopy(benchmark::State& state, Copy copy) {
   size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> src(n, 1), dst(n, 0);
   for (auto _ : state) {
-    mCopyMemory::CopyMemoryFast(dst.data(), src.data(), n);
+    copy(dst.data(), src.data(), n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
+
+void BM_CopyMemoryFast(benchmark::State& state) {
+  RunCopy(state, [](void* dst, const void* src, size_t n) {
+    mCopyMemory::CopyMemoryFast(dst, src, n);
+  });
+}
 BENCHMARK(BM_CopyMemoryFast)->Apply(Args);
 
 void BM_memcpy(benchmark::State& state) {
-  size_t n = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> src(n, 1), dst(n, 0);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), n);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  RunCopy(state, [](void* dst, const void* src, size_t n) { std::memcpy(dst, src, n); });
 }
 BENCHMARK(BM_memcpy)->Apply(Args);
 
-// A 6000 x 4000 photo at 24 and 32 bits: Create, then a clone (a second
+// The photo at 24 and 32 bits: Create, then a clone (a second
 // image of the same shape and a copy of the pixel memory).
 void BM_CreateAndClone(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   for (auto _ : state) {
     cDIB a, b;
-    a.Create(6000, 4000, bits);
+    a.Create(kPhotoWidth, kPhotoHeight, bits);
     // b is made with a's width, height and bit depth, so its buffer is the same size and copying
     // a.Size() bytes into it stays in bounds.
     b.Create(a.Width(), a.Height(), a.ColorBit());
@@ -60,27 +67,35 @@
 void BM_CreateFilled(benchmark::State& state) {
   for (auto _ : state) {
     cDIB a;
-    a.Create(6000, 4000, 24, 0xFFFFFF);
+    a.Create(kPhotoWidth, kPhotoHeight, 24, 0xFFFFFF);
     benchmark::DoNotOptimize(a.lpBits());
   }
 }
 BENCHMARK(BM_CreateFilled)->Unit(benchmark::kMillisecond);
 
-// Optimal 256-colour palette of a 6000 x 4000 photo-like picture.
+// The colour of the photo-like picture at column x of stored row j. The first component wraps mod
+// 256, the second changes every 16 rows or 32 columns, and the third is the low byte of x xor j,
+// which gives many distinct colours. For example, x = 40 and j = 3 give 27 (283 mod 256), 1 and 43.
+Bgr24 PhotoPixel(int x, int j) {
+  return Bgr24{static_cast<uint8_t>(x * 7 + j), static_cast<uint8_t>(j / 16 + x / 32),
+               static_cast<uint8_t>((x ^ j) & 0xFF)};
+}
+
+// Makes a the photo-like picture at 24 bits.
+void CreatePhotoLike(cDIB& a) {
+  a.Create(kPhotoWidth, kPhotoHeight, 24);
+  PixelRows rows = a.Rows();
+  for (int j = 0; j < rows.height; ++j) {
+    Bgr24* p = rows.Row<Bgr24>(j);
+    for (int x = 0; x < rows.width; ++x) p[x] = PhotoPixel(x, j);
+  }
+}
+
+// Optimal 256-colour palette of the photo-like picture.
 void BM_CreateOptimal(benchmark::State& state) {
   // The picture is built once, before timing. Only the palette search is measured.
   cDIB a;
-  a.Create(6000, 4000, 24);
-  PixelRows rows = a.Rows();
-  for (int j = 0; j < rows.height; ++j) {
-    Bgr24* p = rows.Row<Bgr24>(j);
-    // The first component wraps mod 256, the second changes every 16 rows or 32 columns, and the
-    // third is the low byte of x xor j, which gives many distinct colours. For example, x = 40 and
-    // j = 3 give 27 (283 mod 256), 1 and 43.
-    for (int x = 0; x < rows.width; ++x)
-      p[x] = Bgr24{static_cast<uint8_t>(x * 7 + j), static_cast<uint8_t>(j / 16 + x / 32),
-                   static_cast<uint8_t>((x ^ j) & 0xFF)};
-  }
+  CreatePhotoLike(a);
   for (auto _ : state) {
     // A fresh palette on every iteration, so each search starts empty.
     cDIBPal pal;
